The tests for the message lines claim that row 24 is blanked in full except its last column, but they would still pass if it were never blanked. The one test that announces twice puts a longer text over a shorter one, on a row that was empty to begin with. We want the tests to prove that each announcement, with the buffer full or not, leaves nothing of what stood on row 24 before. The banner text on row 23 should be checked for the same announcements, and row 5 for every change between its tested states.

The tests promise that row 24 is blanked before a message goes onto it, and that promise matters because the program keeps replacing one message with another. I look first at whether the present tests could fail if the blanking were missing. As far as I can tell they could not, so that is the gap to close.

The cause lies partly in `runMessages`. It writes `kSentinel` into one cell only, index `23 * 80 + 79`, which is column 80 of row 24. That proves that the last column survives. Columns 1 to 79 hold whatever the run starts with, which is probably the cleared screen, since a comment in the banner test speaks of the start-up clear. A blank that was there all along looks exactly like a blank that the program has just written.

The other part of the cause is the choice of messages. The ready test announces the update first and ready second, and its name says that nothing of the update is left. The ready text starts at column 15 and ends at column 65, while the updating text runs from column 18 to column 62. Ready therefore covers every cell of the update, and the row comes out right even if nobody clears it.

Take that sequence with three keys queued and imagine the blanking gone. Under the present lines the row holds start-up blanks in columns 1 to 14, the ready text in 15 to 65, blanks again up to 79, and the sentinel in 80. That equals the expected row, so the test passes and the fault goes unnoticed.

With the new `runMessages`, all eighty cells of row 24 hold the sentinel before the body runs. In the same imagined program, columns 1 to 14 and 66 to 79 still show the sentinel after both announcements, so the text and colour comparisons both fail. In a program that blanks the row as promised, those columns are blank in the normal colour and the comparisons hold. Column 80 keeps its old role, because it must still show the sentinel at the end.

Filling the row in `runMessages` is better than filling it in a single new test, because every test that goes through this function then starts from the harder row. I considered writing only one long text under the message, but that would prove the blanking just for the columns of that text. A full row of a character with a conspicuous attribute covers position and colour together.

The sentinels alone do not cover the real life of the row, in which one announcement follows another. The order that matters most is the reverse of the tested one. If updating follows ready without blanking, the first three characters of the ready text stay in columns 15 to 17 and its last three in columns 63 to 65. The message for a full buffer is shorter still, from column 31 to column 49, so it would leave remains of either of the others.

I therefore want all orders, and a table is the plainest way to get them. `kAnnouncements` holds four cases: updating and ready, each with 3 keys and with 15 keys queued. Each entry carries the function to call, the count, and the message, column and colour that row 24 must show. These are the same expectations that the tests for updating, ready and the full buffer already state, so the table assumes nothing new about texts or positions.

Two tests use the table for row 24. The first runs each case alone on the row of sentinels, and it takes over the updating test, whose count, text, column and colour are now the first entry. The second runs all sixteen ordered pairs and expects only the row of the later case. It sets `bufferState.pointers.count` between the two calls, so it also covers the buffer filling up and the buffer getting room again. After a full buffer, for example, ready with 3 keys must be back at column 15 in colour 7.

The ready test and the full-buffer test stay, because they also check `messageColor` and, in the latter, the stored status message, which the table does not cover. Only their comparisons of text and colours move into `expectRow`, which makes the same two checks and attaches a case name. With sixteen pairs in one test, a failure without the names of both announcements would be tedious to trace.

The banner on row 23 has a similar hole. The header says that both announcements draw it, and the table makes it cheap to check that for all four cases against the expected text that the banner test already builds. I compare only the text there. The existing colour check remains for the run it belongs to, and whether the banner keeps the normal colour while the message is in the alert colour still has to be checked in the drawing code before a test relies on it.

Row 5 has the same weakness in a milder form. The present loop always shows the state for count 0 first and then the state under test, so "Buffer is empty" is the only text that ever lies underneath. A buffer that was full and then drops to 14 keys is never tried. With a nested loop over the same four cases, 15 followed by 14 must give fifteen blanks in columns 33 to 47, and 15 followed by 0 must give "Buffer is empty". The old sequences from count 0 are all still among the sixteen.

I leave `showStatusLines` out of the table. It takes the same banner argument, but what it draws probably depends on the message stored earlier, so it does not fit entries that each name their own text. Counts other than 3 and 15 for row 24 stay out too, since the expectations at hand are for those two.

The new helpers need little else. `runMessages` and `runPieces` both take a `std::function`, which so far arrives through another header, so I include `<functional>` directly. Every case builds its own `SimulatedPc`, so no screen carries over from one case to the next. The program itself does not change, and the tests should pass as long as it does what the comments promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "buffer/buffer_state.h"
@@ -46,23 +47,64 @@
   return r;
 }
 
-// Runs the message operations with `count` keys queued and a sentinel in
-// column 80 of row 24, which must survive every one of them.
+// Texts and colours of a whole row; `what` names the case in a failure.
+void expectRow(const SimulatedPc& pc, int row, const Row& want, const std::string& what) {
+  const Row got = rowOf(pc, row);
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.colors, want.colors) << what;
+}
+
+// An announcement made with `count` keys queued, and what row 24 then shows.
+struct Announcement {
+  const char* name;
+  void (*announce)(Text banner);
+  int16_t count;
+  const char* message;
+  int column;
+  char color;
+};
+
+constexpr Announcement kAnnouncements[] = {
+    {"updating", announceUpdating, 3, kUpdating, 18, 'F'},
+    {"ready", announceReady, 3, kReady, 15, '7'},
+    {"updating with a full buffer", announceUpdating, 15, kSelect, 31, 'F'},
+    {"ready with a full buffer", announceReady, 15, kSelect, 31, 'F'},
+};
+
+// Runs the message operations with `count` keys queued and row 24 full of
+// sentinels: those in columns 1-79 must all go, the one in column 80 must
+// survive every operation.
 void runMessages(SimulatedPc& pc, int16_t count, const std::function<void()>& body) {
   runPieces(pc, [&] {
-    pc.writeCell(23 * 80 + 79, kSentinel);
+    for (int c = 0; c < 80; ++c) pc.writeCell(23 * 80 + c, kSentinel);
     bufferState.pointers.count = count;
     body();
   });
 }
 
-TEST(MessageLines, UpdatingAtColumn18InAlertColor) {
-  SimulatedPc pc;
-  runMessages(pc, 3, [] { announceUpdating(kBanner); });
-  const Row want = messageRow(kUpdating, 18, 'F');
-  const Row got = rowOf(pc, 24);
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.colors, want.colors);
+TEST(MessageLines, EachAnnouncementAtItsColumnInItsColorOnABlankedRow) {
+  for (const Announcement& a : kAnnouncements) {
+    SimulatedPc pc;
+    runMessages(pc, a.count, [&] { a.announce(kBanner); });
+    expectRow(pc, 24, messageRow(a.message, a.column, a.color), a.name);
+  }
+}
+
+// Ready, in columns 15-65, covers Updating (18-62) and the function key
+// message (31-49) anyway; the other orders need the row blanked.
+TEST(MessageLines, NothingOfTheAnnouncementBeforeIsLeft) {
+  for (const Announcement& before : kAnnouncements) {
+    for (const Announcement& after : kAnnouncements) {
+      SimulatedPc pc;
+      runMessages(pc, before.count, [&] {
+        before.announce(kBanner);
+        bufferState.pointers.count = after.count;
+        after.announce(kBanner);
+      });
+      expectRow(pc, 24, messageRow(after.message, after.column, after.color),
+                std::string(before.name) + ", then " + after.name);
+    }
+  }
 }
 
 TEST(MessageLines, ReadyAtColumn15InNormalColorWithNothingOfTheUpdateLeft) {
@@ -73,10 +115,7 @@
     announceReady(kBanner);
     colorAfter = displayState.palette.messageColor;
   });
-  const Row want = messageRow(kReady, 15, '7');
-  const Row got = rowOf(pc, 24);
-  EXPECT_EQ(got.text, want.text);
-  EXPECT_EQ(got.colors, want.colors);
+  expectRow(pc, 24, messageRow(kReady, 15, '7'), "ready after updating");
   EXPECT_EQ(colorAfter, 7);
 }
 
@@ -94,10 +133,7 @@
       colorAfter = displayState.palette.messageColor;
       messageAfter.assign(displayState.statusMessage.bytes, displayState.statusMessage.length);
     });
-    const Row want = messageRow(kSelect, 31, 'F');
-    const Row got = rowOf(pc, 24);
-    EXPECT_EQ(got.text, want.text) << ready;
-    EXPECT_EQ(got.colors, want.colors) << ready;
+    expectRow(pc, 24, messageRow(kSelect, 31, 'F'), ready ? "ready" : "updating");
     EXPECT_EQ(colorAfter, 15) << ready;
     EXPECT_EQ(messageAfter, kSelect) << ready;
   }
@@ -114,6 +150,12 @@
   const Row got = rowOf(pc, 23);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.colors.substr(column - 1, banner.size()), std::string(banner.size(), '7'));
+  // The same text from updating and with a full buffer, not only from ready.
+  for (const Announcement& a : kAnnouncements) {
+    SimulatedPc other;
+    runMessages(other, a.count, [&] { a.announce(kBanner); });
+    EXPECT_EQ(rowOf(other, 23).text, want.text) << a.name;
+  }
 }
 
 struct StateCase {
@@ -126,19 +168,22 @@
                              {1, "               "},
                              {14, "               "},
                              {15, "Buffer is full "}};
-  for (const StateCase& c : cases) {
-    SimulatedPc pc;
-    runPieces(pc, [&] {
-      // An earlier message underneath, which must not show through.
-      bufferState.pointers.count = 0;
-      showBufferState();
-      bufferState.pointers.count = c.count;
-      showBufferState();
-    });
-    const Row got = rowOf(pc, 5);
-    EXPECT_EQ(got.text.substr(32, 15), c.shown) << c.count;
-    EXPECT_EQ(got.colors.substr(32, 15), std::string(15, 'F')) << c.count;
-    EXPECT_EQ(got.text.substr(0, 32) + got.text.substr(47), std::string(65, ' ')) << c.count;
+  for (const StateCase& before : cases) {
+    for (const StateCase& c : cases) {
+      SimulatedPc pc;
+      runPieces(pc, [&] {
+        // An earlier state underneath, which must not show through.
+        bufferState.pointers.count = before.count;
+        showBufferState();
+        bufferState.pointers.count = c.count;
+        showBufferState();
+      });
+      const std::string what = std::to_string(before.count) + " then " + std::to_string(c.count);
+      const Row got = rowOf(pc, 5);
+      EXPECT_EQ(got.text.substr(32, 15), c.shown) << what;
+      EXPECT_EQ(got.colors.substr(32, 15), std::string(15, 'F')) << what;
+      EXPECT_EQ(got.text.substr(0, 32) + got.text.substr(47), std::string(65, ' ')) << what;
+    }
   }
 }
 
